The rule for a system call interrupted by a signal is spelled out separately in the open, truncate, sync, read and write wrappers, in slightly different forms, so a mistake in one is easy to miss. The two functions that write a whole buffer also have a gap: if the system call accepts zero bytes without an error, they repeat it with the same arguments and may never return. State the interruption rule once for these wrappers, with their results otherwise unchanged, and make a write that accepts no bytes fail with EIO so that callers get an answer.

Seven functions here deal with EINTR, and each does it with its own control flow. `abrir`, `truncar` and `sincronizarDatos` loop with `for (;;)` and return from inside the loop on success or on any errno other than EINTR. `leerAlgo` folds both exits into one condition. `escribirTodo`, `escribirTodoEn` and `leerEn` use `continue` inside a loop that also counts bytes. All of them are correct about interruptions today, but a reader has to check that seven times.

The transfer functions suffer most from this, because their loops do two jobs at once. One job is to repeat an interrupted call, and the other is to advance `hecho` after a short transfer. The `continue` for EINTR sits among the lines that handle progress, and this makes it harder to see what happens when a call neither fails nor makes progress.

In the write loops that case is not handled. `escribirTodo` tests `r < 0` and otherwise adds `r` to `hecho`. If `write` returns 0 while bytes remain, `hecho` does not change, the condition `hecho < n` still holds, and the next turn passes exactly the same pointer and length. `escribirTodoEn` behaves the same way with `pwrite`, because its offset is computed from the same count. `leerEn` does not have this problem, since it treats 0 as the end of the file and leaves the loop.

A zero result for a non-empty write is unusual. Regular files on Linux probably never produce it, but an unusual device or file system driver could. I still want it handled, because the consequence is a thread that spins without any error to show for it. These functions exist so that callers need not think about the details of a transfer, and a caller cannot recover from a function that does not return.

I separate the two jobs. A small function template, `sinInterrupciones`, takes a callable, invokes it, and invokes it again only while the result is negative and errno is EINTR. It returns the first other result unchanged. It makes no system call of its own after the callable returns, so errno is still the value that the failed call set. Each wrapper then needs only to translate that result into its own form: an `std::expected` for `abrir`, 0 or an errno for `truncar` and `sincronizarDatos`, and a count or -1 for the reads.

A template with `auto` as its return type fits because the wrapped calls do not share a type: `open`, `ftruncate` and `fdatasync` return `int`, while `read`, `write` and their positioned forms return `ssize_t`. Fixing the type to `ssize_t` would force a narrowing conversion back to `int` in `abrir`. A macro would also work, but it would hide control flow, and a lambda at the call site keeps the system call and its arguments readable. The template lives in an unnamed namespace, so nothing new is offered to the rest of the program.

I also consider moving the whole byte-counting loop into a shared function for `escribirTodo`, `escribirTodoEn` and `leerEn`. The three loops look alike, but they disagree on the point that matters here: zero means a short count for a read and a failure for a write. A shared loop would have to return the count and leave each writer to compare it with `n`, or take a parameter for the meaning of zero. With the interruption handling gone, each loop is short enough that its zero rule can stand in plain sight, so I keep them separate.

For the error value I choose EIO. The system call reports no errno in this case, so reading `errno` would return whatever an earlier call left there, possibly 0, which callers would take for success. ENOSPC would claim a cause that nobody has established. EIO says only that the transfer cannot be completed. Callers already treat any non-zero result as a failure: the container writer turns it into `AVERROR(e)`, and the MP4 editing code tests it with `e != 0`. It is the one result here that does not come from a failed system call, so a comment beside the check explains why it exists.

Take a 10-byte buffer given to `escribirTodo`, where the first `write` takes 4 bytes, the second is interrupted, and the third takes the remaining 6. Under the present lines `hecho` goes from 0 to 4, the interruption causes a `continue`, and the third call brings it to 10, so the result is 0. Under the new lines the second and third calls both happen inside `sinInterrupciones`, which returns 6 to the loop, and the result is again 0. Now suppose that the first `write` takes 4 and every later one returns 0. Today `hecho` stays at 4 and the loop does not end. Afterwards the second call makes the function return EIO, with the first 4 bytes already written.

An empty buffer must not be confused with that failure. With `n` equal to 0 the loop body does not run, neither `write` nor `pwrite` is called, and both functions still return 0. The new check is reached only when at least one byte remains to be sent, so a zero there always means that no progress was made.

`close` must stay out of this. On Linux the descriptor is released even when `close` reports EINTR, so a repeated call could close a number that another thread has just received from `open`. A general retry function invites exactly that mistake, which is why its comment names `close` as the exception. For `open`, repeating the call is what `abrir` already does, and the flags, the mode and the addition of `O_CLOEXEC` stay as they are.

Tests should pin down the results that callers depend on. A write larger than a pipe's capacity, with a signal handler installed without `SA_RESTART` and a slow reader, exercises both the interruption and the short transfer in `escribirTodo`. A write to `/dev/full` should still give ENOSPC, which shows that a real errno is not replaced by EIO, and an empty write should give 0. A read with `leerEn` that crosses the end of a file should still return the short count. The zero-byte write is hard to provoke with an ordinary file, so that check probably has to rest on review unless a test can substitute the system call.

@@ -14,6 +14,21 @@
 
 namespace travia::plataforma {
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it, and returns its first other result.
+// When that is negative, errno is still the one the call set. Not for close: on Linux it releases
+// the descriptor even when it reports EINTR, and by then the number may belong to another file.
+template <typename Llamada>
+auto sinInterrupciones(Llamada llamada) {
+  for (;;) {
+    const auto r = llamada();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+}  // namespace
+
 Descriptor& Descriptor::operator=(Descriptor&& otro) noexcept {
   // Without this test, a self-move would close the descriptor it is meant to keep.
   if (this != &otro) {
@@ -24,13 +39,10 @@
 }
 
 std::expected<Descriptor, int> Descriptor::abrir(const std::filesystem::path& ruta, int banderas, mode_t modo) {
-  for (;;) {
-    // The kernel looks at modo only when the flags can create a file, and the umask still reduces
-    // it.
-    const int fd = ::open(ruta.c_str(), banderas | O_CLOEXEC, modo);
-    if (fd >= 0) return Descriptor(fd);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  // The kernel looks at modo only when the flags can create a file, and the umask still reduces it.
+  const int fd = sinInterrupciones([&] { return ::open(ruta.c_str(), banderas | O_CLOEXEC, modo); });
+  if (fd < 0) return std::unexpected(errno);
+  return Descriptor(fd);
 }
 
 std::expected<Descriptor::Estado, int> Descriptor::estado() const {
@@ -40,17 +52,13 @@
 }
 
 int Descriptor::truncar(std::int64_t largo) const {
-  for (;;) {
-    if (::ftruncate(fd_, static_cast<off_t>(largo)) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  const int r = sinInterrupciones([&] { return ::ftruncate(fd_, static_cast<off_t>(largo)); });
+  return r == 0 ? 0 : errno;
 }
 
 int Descriptor::sincronizarDatos() const {
-  for (;;) {
-    if (::fdatasync(fd_) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  const int r = sinInterrupciones([&] { return ::fdatasync(fd_); });
+  return r == 0 ? 0 : errno;
 }
 
 int Descriptor::cerrar() {
@@ -65,11 +73,11 @@
   // If 10 bytes are asked for and write takes 4, the next turn sends the 6 starting at p + 4. With
   // n of 0 nothing is called.
   for (std::size_t hecho = 0; hecho < n;) {
-    const ssize_t r = ::write(fd, p + hecho, n - hecho);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t r = sinInterrupciones([&] { return ::write(fd, p + hecho, n - hecho); });
+    if (r < 0) return errno;
+    // No bytes taken and no error: the next turn would repeat the same call, perhaps for ever. The
+    // call sets no errno here, so the failure gets one of its own.
+    if (r == 0) return EIO;
     hecho += static_cast<std::size_t>(r);
   }
   return 0;
@@ -79,11 +87,11 @@
   const auto* p = static_cast<const std::uint8_t*>(datos);
   for (std::size_t hecho = 0; hecho < n;) {
     // The offset advances with the count, since pwrite does not move the file position.
-    const ssize_t r = ::pwrite(fd, p + hecho, n - hecho, static_cast<off_t>(offset + static_cast<std::int64_t>(hecho)));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const auto donde = static_cast<off_t>(offset + static_cast<std::int64_t>(hecho));
+    const ssize_t r = sinInterrupciones([&] { return ::pwrite(fd, p + hecho, n - hecho, donde); });
+    if (r < 0) return errno;
+    // As in escribirTodo: without progress the loop would not end.
+    if (r == 0) return EIO;
     hecho += static_cast<std::size_t>(r);
   }
   return 0;
@@ -93,11 +101,9 @@
   auto* p = static_cast<std::uint8_t*>(destino);
   std::size_t hecho = 0;
   while (hecho < n) {
-    const ssize_t r = ::pread(fd, p + hecho, n - hecho, static_cast<off_t>(offset + static_cast<std::int64_t>(hecho)));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const auto donde = static_cast<off_t>(offset + static_cast<std::int64_t>(hecho));
+    const ssize_t r = sinInterrupciones([&] { return ::pread(fd, p + hecho, n - hecho, donde); });
+    if (r < 0) return -1;
     // Zero means the end of the file; the bytes read so far are returned as a short count, not as
     // an error.
     if (r == 0) break;
@@ -107,10 +113,7 @@
 }
 
 std::int64_t leerAlgo(int fd, void* destino, std::size_t n) {
-  for (;;) {
-    const ssize_t r = ::read(fd, destino, n);
-    if (r >= 0 || errno != EINTR) return r;
-  }
+  return sinInterrupciones([&] { return ::read(fd, destino, n); });
 }
 
 }  // namespace travia::plataforma
